A window the host creates opens at exactly the size its caller asks for, whatever screen the teacher has. On a small laptop or a classroom projector, that size can exceed the desktop, so the bottom or right edge of the page may fall out of reach. A resizable window should open no larger than the usable area of the screen it is most likely to appear on, with room kept for its title bar. Windows that already fit, windows of fixed size, and sessions where no believable screen area is known should keep the size requested.

creer_fenetre fills an OptionsFenetre with the largeur and hauteur it receives and passes it to app.creer_fenetre on the event-loop thread. Nothing between those two steps compares the size with the screen. Editor windows are opened with constant dimensions, so the same request goes out on a large monitor and on a small projector. Some window managers shrink an oversized window themselves, but that is their choice and the host should not depend on it.

The limit I want is the monitor's work area, not its full geometry. GDK's gdk_monitor_get_workarea leaves out panels and docks where the platform reports them, and it answers in application pixels, the same unit as GTK window sizes, so no scale factor is needed. On Wayland it may simply be the whole monitor, which is a looser limit but still useful. GTK is already the toolkit under the windows, so this brings in no new library, only a direct include of gtk/gtk.h, plus algorithm for std::min.

The work area belongs to one monitor, so I have to pick one before the window exists. The best guess is the monitor holding the program's active window, because a teacher usually opens an editor from a window they are working in. If no toplevel is active, I take the primary monitor. Wayland often has no primary monitor, so the last fallback is monitor 0. The pointer position would be another clue, but it is unreliable under Wayland. The guess can be wrong when the window manager places the window elsewhere, so the helper's comment says "most likely" rather than promising a match.

All of this must run on the thread that owns GTK. creer_fenetre can be called from a worker, and the options are built on the calling thread, so clamping largeur and hauteur in the initialiser would touch GDK from the wrong place. The lambda given to executer_sur_fil_principal is the right spot: borner_a_l_ecran(options) runs there just before app.creer_fenetre(options). The lambda captures options by reference, and the caller waits for it to finish, so changing options inside it is safe. It also reads the monitor at the last moment, which matters if a projector has just been plugged in.

The height needs one extra allowance. A size given to GTK normally leaves out the title bar that a window manager draws around the window. A window exactly as tall as the work area would therefore still overflow by the height of that bar. I keep 40 pixels for it in HAUTEUR_BARRE_TITRE. The figure is an estimate, since themes differ, but asking for the real frame extents would require a window that is already mapped. The width gets no such allowance, because side borders are usually thin or absent.

Take a request of 1200 by 900 on a monitor whose work area is 1366 by 741. Today the options carry 1200 by 900 and the window is asked to be 159 pixels taller than the usable area. With the limit, the width stays 1200 because it is below 1366, and the height becomes 701, which is 741 minus 40. On a work area of 1920 by 1053, a request of 1000 by 700 passes through std::min unchanged in both directions.

The title-bar allowance also changes a less obvious case. A request 720 high on that same 741-pixel work area looks as if it fits, but 720 plus a 40-pixel bar does not. It becomes 701. That is the outcome I want, and it is why the comparison uses the reduced height instead of the raw one.

Some cases must keep the requested size. A window with redimensionnable false is probably laid out for its exact dimensions, and the teacher could not enlarge it again after it was shrunk, so borner_a_l_ecran returns at once for it. With no default display or no monitor there is nothing to compare against. A work area under 400 by 300 is more likely a bad report than a real desktop, and obeying it would produce an unusable window, so I ignore it too. The limit only ever lowers a size; it never enlarges one.

The existing error path stays as it is. The new call sits inside the same try block, so a failed construction still clears the deposited bytes, prints its message and throws ErreurCommande. The list from gtk_window_list_toplevels has to be freed, but its windows are not owned by the caller, so g_list_free is enough. The monitor pointers are borrowed from the display and need no release.

A test needs a virtual display of known size. It should create a resizable window larger than the screen and check that the requested size comes down, with the height 40 below the work area. It should also check that a smaller window and a fixed-size one keep their dimensions. Any existing test that opens a large window on a small virtual screen and asserts its size still has to be checked.

@@ -1,7 +1,9 @@
 #include "hote/fenetres.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cadre/application.hpp"
@@ -50,6 +52,26 @@
   return p;
 }
 
+// The monitor a new window most likely opens on: the one of the program's active window, else
+// the primary one, else the first. None without a display or a monitor. Main thread only; the
+// display owns the answer.
+GdkMonitor* ecran_probable() {
+  GdkDisplay* affichage = gdk_display_get_default();
+  if (!affichage) return nullptr;
+  GdkMonitor* ecran = nullptr;
+  GList* fenetres = gtk_window_list_toplevels();
+  for (GList* l = fenetres; l && !ecran; l = l->next) {
+    if (!gtk_window_is_active(GTK_WINDOW(l->data))) continue;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(l->data));
+    if (surface) ecran = gdk_display_get_monitor_at_window(affichage, surface);
+  }
+  g_list_free(fenetres);
+  // Wayland names no primary monitor.
+  if (!ecran) ecran = gdk_display_get_primary_monitor(affichage);
+  if (!ecran) ecran = gdk_display_get_monitor(affichage, 0);
+  return ecran;
+}
+
 std::optional<std::string> lire_cfg() {
   auto dossier = reglages::dossier_reglages();
   if (!dossier) return std::nullopt;
@@ -59,6 +81,25 @@
   } catch (const fichiers::ErreurFichier&) {
     return std::nullopt;
   }
+}
+
+// Kept free for the title bar the window manager adds, which a window's size leaves out.
+constexpr double HAUTEUR_BARRE_TITRE = 40;
+// A work area under this is a wrong report, not a desktop: it limits nothing.
+constexpr int LARGEUR_ECRAN_MIN = 400;
+constexpr int HAUTEUR_ECRAN_MIN = 300;
+
+// Brings the size asked for down to what the screen can show (panels left out). A window of
+// fixed size keeps its own: the teacher could not enlarge it again. Main thread only.
+void borner_a_l_ecran(cadre::OptionsFenetre& options) {
+  if (!options.redimensionnable) return;
+  GdkMonitor* ecran = ecran_probable();
+  if (!ecran) return;
+  GdkRectangle zone{};
+  gdk_monitor_get_workarea(ecran, &zone);
+  if (zone.width < LARGEUR_ECRAN_MIN || zone.height < HAUTEUR_ECRAN_MIN) return;
+  options.largeur = std::min(options.largeur, static_cast<double>(zone.width));
+  options.hauteur = std::min(options.hauteur, zone.height - HAUTEUR_BARRE_TITRE);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   cadre::OptionsFenetre options{.etiquette = etiquette,
                                 .page = fichier ? page_avec_fichier(page, *fichier) : page,
                                 .titre = titre,
+                                // As asked; borner_a_l_ecran may lower it before the build.
                                 .largeur = largeur,
                                 .hauteur = hauteur,
                                 .redimensionnable = redimensionnable,
@@ -85,7 +127,10 @@
                                 // benchmark compares with editors sharing one process.
                                 .isolee = page.starts_with("editeur-") && !g_getenv("VM_BANC_EDITEURS_PARTAGES")};
   try {
-    cadre::executer_sur_fil_principal([&] { app.creer_fenetre(options); });
+    cadre::executer_sur_fil_principal([&] {
+      borner_a_l_ecran(options);
+      app.creer_fenetre(options);
+    });
   } catch (const std::exception& e) {
     app.remises().oublier(etiquette);
     std::fprintf(stderr, "[vm] ERREUR construction fenêtre %s : %s\n", etiquette.c_str(), e.what());
